The demo's end-to-end screen test promises the scaler's picture between black bars, but it reads just the screen rows that hold the logo's scaled top rows. Bars above and below the picture are never examined, and side bars are examined beside those rows alone. Leftover pixels there would pass.

Make the test require every bar pixel to be black on each tested screen size, and pin how wide the bars should be. The logo comparison must stay as strict as it is. A failure should say whether the bars, the logo rows or the screenshot's size is wrong.

The test is called ShowsTheScalersPictureBetweenBlackBars, and the comment above the screen sizes says they give bars left and right, bars above and below, and none at twice the size. The comparison does not keep that promise. Differences starts its row loop at expected.rect.y and stops after expected.rows rows, so it looks at one horizontal band of the screen. Whatever lies above the picture or below that band is not read at all.

The limit on rows has a good reason: the rows under the logo vary from frame to frame, so a fixed expectation cannot cover them. The mistake is that the limit also applies to the bars, which are the same in every frame. The columns do run across the full screen width, so side bars are checked within the band, but nowhere else.

The 640 by 720 screen shows the worst case. An 800 by 600 source fits there as 640 by 480, starting at row 120. The bars are rows 0 to 119 and rows 600 to 719, and the present loop begins at row 120 and ends long before row 600. If row 10 were entirely white, Differences would still return 0 and the test would pass. With the new comparison the same screenshot gives 640 wrong bar pixels and the wait does not succeed.

The 1280 by 720 screen has the milder form. The picture is 960 by 720 with 160 columns of bar on each side. A stray white pixel at column 5, row 700 lies beside the lower part of the picture, which the present loop never reaches, so the count is 0. Under the new lines that pixel is in a bar and counts as 1. A pixel inside the picture at row 700 is still ignored, because its value depends on the frame.

So I want to walk the whole screen and sort each pixel into one of three groups: a bar, the logo's rows, or the varying part of the picture. The rectangle in Expected already holds what that needs, so a small member function there can answer whether a coordinate is outside the picture. Its right and bottom limits are exclusive, which makes column rect.x + rect.width the first bar column on the right. At 1600 by 1200 the rectangle fills the screen, no pixel is a bar, and the comparison reduces to the logo rows as today.

A simpler option is to start a second loop over the rows above and below the picture and compare them with expected.pixels. That would still leave the side bars beside the varying rows unread, and it would repeat the comparison. It would also take the bar colour from the reference scaler's output. The requirement is plainly black, so I compare bar pixels with zero after masking off the top byte, just as the logo comparison masks it. The logo rows keep their exact comparison with the reference.

There is one more dependency to loosen. The rectangle comes from FitKeepingAspect, which the demo's own scaler probably uses too. If that function placed the picture wrongly, the expectation would move with it and the bars would be judged in the wrong place. I therefore give each screen size its expected bar width and height as plain numbers: 160 and 0, 0 and 120, and 0 and 0. Asserting the rectangle's position and size against them fixes both opposite bars, since the picture is centred and these divisions are exact. Those assertions run before the X server starts, so a geometry error fails quickly and clearly.

The result needs more than one integer now. A sum of the two counts would say that something is wrong but not where, and the present -1 for a screenshot of another size would read as "-1 pixels differ" in the failure message. A small struct with a size flag and two counts separates these cases and can describe itself. The flag starts as false, so a default value never counts as a match. This keeps the role that the initial -1 has in the test today.

The wait stays a poll with the same kStartMs limit, and success still requires a single screenshot in which everything checked is right. That matters for early frames, because a shot taken before the demo has drawn should fail on the logo rows and be retried. Each poll now visits up to 1600 times 1200 pixels instead of a band. That is a cheap test per pixel on a screenshot that is already in memory, so I see no need to restrict it further.

What the test should pin down is then complete for the parts that have a fixed value: bars of known size, black throughout, and logo rows equal to the reference scaler's bytes. The three screen sizes already cover side bars, top and bottom bars, and no bars, so I keep them and only attach the expected bar sizes. The names built from info.param use width and height alone, so the test names stay as they are.

@@ -29,7 +29,11 @@
 struct Expected {
     platform::ScaleRect rect;
     std::vector<std::uint32_t> pixels;  // the whole screen as the scaler makes it
-    std::int32_t rows;                  // screen rows drawn from the logo's rows alone
+    std::int32_t rows;                  // rect's top rows, drawn from the logo's rows alone
+
+    bool InBars(int x, int y) const {
+        return x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height;
+    }
 };
 
 // The logo's rows scaled to the screen; the rows below them vary from frame to frame.
@@ -49,28 +53,53 @@
     return expected;
 }
 
-// Differences in the logo's rows across the whole screen width: bars and picture.
-int Differences(const Screenshot& shot, const Expected& expected, int width, int height) {
-    if (shot.width != width || shot.height != height) return -1;
-    int count = 0;
-    for (int y = expected.rect.y; y < expected.rect.y + expected.rows; ++y) {
+// The wrong pixels of a screenshot, counted by the part of the screen they lie in.
+struct Mismatch {
+    bool wholeScreen = false;  // the screenshot has the screen's size; else nothing is counted
+    int bars = 0;              // not black, anywhere around the picture
+    int logo = 0;              // unlike the scaler's, in the logo's rows
+
+    bool None() const { return wholeScreen && bars == 0 && logo == 0; }
+    std::string Describe() const {
+        if (!wholeScreen) return "the screenshot does not have the screen's size";
+        return std::to_string(bars) + " pixels of the bars are not black, " + std::to_string(logo) +
+               " pixels differ in the scaled logo rows";
+    }
+};
+
+// Checks all of the bars and the logo's rows; the picture below those varies and is skipped.
+Mismatch Compare(const Screenshot& shot, const Expected& expected, int width, int height) {
+    Mismatch found;
+    found.wholeScreen = shot.width == width && shot.height == height;
+    if (!found.wholeScreen) return found;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            count += (shot.At(x, y) & 0xFFFFFF) != (expected.pixels[std::size_t(y) * width + x] & 0xFFFFFF);
+            std::uint32_t pixel = shot.At(x, y) & 0xFFFFFF;
+            if (expected.InBars(x, y)) {
+                found.bars += pixel != 0;
+            } else if (y < expected.rect.y + expected.rows) {
+                found.logo += pixel != (expected.pixels[std::size_t(y) * width + x] & 0xFFFFFF);
+            }
         }
     }
-    return count;
+    return found;
 }
 
 struct ScreenSize {
     int width, height;
+    int barX, barY;  // the width of each side bar, the height of the bars above and below
 };
 
 class DemoPresent : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(DemoPresent, ShowsTheScalersPictureBetweenBlackBars) {
-    auto [width, height] = GetParam();
+    auto [width, height, barX, barY] = GetParam();
     Expected expected = ScaledLogo(width, height);
     ASSERT_GT(expected.rows, 0) << "no logo to compare";
+    ASSERT_EQ(expected.rect.x, barX);
+    ASSERT_EQ(expected.rect.y, barY);
+    ASSERT_EQ(expected.rect.width, width - 2 * barX);
+    ASSERT_EQ(expected.rect.height, height - 2 * barY);
     XSession x(width, height);
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
     std::string folder = TestFolder("demo_present"), log = folder + "stderr.log";
@@ -78,18 +107,18 @@
         x.Start(std::string("env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") + DEMO_PATH, log);
     std::string window = x.FindWindow("Quorvelt", kStartMs);
     ASSERT_FALSE(window.empty()) << ReadFile(log);
-    int last = -1;
+    Mismatch last;
     EXPECT_TRUE(
-        WaitUntil([&] { return (last = Differences(x.Shoot(), expected, width, height)) == 0; }, kStartMs))
-        << last << " pixels differ in the scaled logo rows";
+        WaitUntil([&] { return (last = Compare(x.Shoot(), expected, width, height)).None(); }, kStartMs))
+        << last.Describe();
     ASSERT_TRUE(x.Key(window, "Escape"));
     EXPECT_EQ(x.Wait(demo, kStartMs), 0) << ReadFile(log);
 }
 
 // Bars left and right, above and below, and none at twice the size.
 INSTANTIATE_TEST_SUITE_P(Screens, DemoPresent,
-                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{640, 720},
-                                           ScreenSize{1600, 1200}),
+                         ::testing::Values(ScreenSize{1280, 720, 160, 0}, ScreenSize{640, 720, 0, 120},
+                                           ScreenSize{1600, 1200, 0, 0}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
